Declaring a name that the source has already declared uses another slot in the declared-name table, so repeated declarations can fill it while few distinct names exist. A repeated declaration should succeed without using a slot, even when the table is full.

AddDeclaredName first compares DeclaredNameCount with SymbolTableSize, then takes the next slot and links it to the end of the name's chain. It walks that chain without ever comparing names, so a name that is already there gets a second entry. IsDeclaredName only asks whether a name is present, so the second entry gives no caller any information. It still costs one of the 1024 slots, and the tokenizer turns a false result into its numbered error. A source that declares one name in several conditional branches probably reaches this case, though I still have to check how the tokenizer collects those names.

Take "LATER", whose character codes sum to 376, declared twice in a cleared table. Today the two calls leave DeclaredNameCount at 2, BucketVersions[376] at 2 and two equal entries in the chain. With the new code, the second call finds the first entry and returns true, so both counts stay at 1. In a full table, declaring a name that it already holds returns false today and will return true, because nothing needs to be stored. A new name in a full table still gets false.

I could call IsDeclaredName at the top, but a new name would then have its chain walked twice. The existing walk to the chain's end already visits each entry, so I compare there and keep link for the append. This means the capacity check has to come after the walk. Leaving it first would refuse a repeated name in a full table for no reason.

The shared count must still go up when a name is really added, since a kept miss also stores whether the name was declared. A repeated name changes no such answer, so skipping the increment is safe: a miss kept before the first declaration is already refused because of that first increment. The comment at the top of the file should mention this case. A test should fill the table with distinct names, then expect true for one of them and false for a new one. It should also check that a miss kept after the first declaration can still be repeated after the second.

@@ -3,7 +3,8 @@
  * source declares, each chained per bucket by index with -1 ending a chain. FindSymbol leaves its
  * answer in CurrentSymbol and IsDeclared and keeps the bucket, its add count and the epoch in Last
  * for Repeat. Adding to either table bumps that shared per-bucket count, and Clear bumps the
- * epoch, so kept answers that could have changed are refused.
+ * epoch, so kept answers that could have changed are refused. Declaring a name again adds no entry
+ * and leaves the count alone.
  */
 #include "tokenizer/SymbolTable.h"
 
@@ -126,19 +127,25 @@
 }
 
 bool TSymbolTable::AddDeclaredName(const TSymbolName& name) {
+    const int bucket = name.Hash;
+    // A name declared before keeps its one entry, so repeats take no slot and succeed even when
+    // the table is full.
+    std::int32_t* link = &DeclaredHeads[bucket];
+    while (*link != -1) {
+        TDeclaredName& entry = DeclaredNames[*link];
+        if (entry.Name == name) {
+            return true;
+        }
+        link = &entry.Next;
+    }
     if (DeclaredNameCount >= SymbolTableSize) {
         return false;
     }
     const int index = DeclaredNameCount++;
     DeclaredNames[index].Name = name;
     DeclaredNames[index].Next = -1;
-    const int bucket = name.Hash;
     // Shares the symbols' counter because a kept miss also stores whether the name was declared.
     ++BucketVersions[bucket];
-    std::int32_t* link = &DeclaredHeads[bucket];
-    while (*link != -1) {
-        link = &DeclaredNames[*link].Next;
-    }
     *link = index;
     return true;
 }
